The rules for the bytes quoted around an error stand twice in the file: once for an input the caller holds and once for a file read by name. How far the quoted bytes reach, when the start or end of the file is marked, and where the bytes stop near the end are worded differently in each. A change to one can therefore miss the other, and the same error would then be quoted in two ways. State these rules in one place that both forms follow. Quoted bytes, markers, failure texts and what a failed read leaves behind must stay as they are.

Both overloads of `GetErrorContext` answer the same question: which bytes lie just before a position, which lie from it on, and whether either side touches an end of the input. One answers it for a `std::string_view`, the other for a file it opens by name. Today each works out the answer for itself. The expression for `from` and the test for `reachesEnd` appear in both, and the `StartMarker` condition is written out in each.

The copies agree at present, but they do not look alike. The view form relies on `substr` to cut the following bytes short at the end of the input, while the file form computes an explicit `count` with a nested conditional. The view form appends to a temporary string, while the file form chooses between two whole strings. To see that they agree, a reader has to work through the boundaries of both, and anyone who adjusts `ContextWindow` handling or a marker condition has to do it twice.

The file form has a second awkwardness. It carries an `ok` flag through three blocks, with the range arithmetic, the reads and the piece building mixed together. The order matters, because `preceding` is set after its own read succeeds and before the second read starts, but the flag hides that sequence. I want the order to be readable from top to bottom.

My plan is to separate the decision from the source of the bytes. `ContextAround` takes a position and a size and returns two ranges and two marker flags, without touching any bytes. `PrecedingPiece` and `FollowingPiece` put the markers beside bytes that somebody else supplies. The view form supplies slices of the input, and the file form supplies what it has read. The window and marker conditions then exist once.

I considered letting the file form read its neighbourhood into a string and hand that to the view form. It looks shorter, but the view form infers the ends of the input from the size of what it is given, so a small excerpt would get markers in the wrong places unless its real offset and total size were passed as well. A single read of both sides would also change what survives a failure, because today a failed second read leaves the new `preceding` in place. Two reads and a shared decision avoid both problems.

The ranges become a small `ByteRange`, half open, with a `Length()`. `ReadExactly` takes one in place of an offset and a count, so the file form passes on the ranges as decided and does no subtraction of its own. The check inside it stays the same: the number of bytes read must equal the length asked for, and a short read that is not itself an error becomes `InputOutputError()`.

The boundaries are where a rewrite like this goes wrong. The present code omits the start marker only when `p > ContextWindow`, so a position with exactly 48 bytes before it still gets the marker. The end marker appears when `p + ContextWindow > size`, so exactly 48 remaining bytes get none. In `ContextAround` the start condition becomes `position <= ContextWindow`, the exact complement, and the end condition keeps its strict comparison.

Take a 96-byte input and position 48. The present lines compute `from` as 0, put `<start of file>` before bytes 0 to 47, and find that 96 is not greater than 96, so the following piece is bytes 48 to 95 with no marker. The new lines give the ranges [0, 48) and [48, 96), with the start marked and the end unmarked, which yields the same two strings. At position 49 the ranges are [1, 49) and [49, 96), the start marker is gone, and `<end of file>` follows the last 47 bytes, again as today.

A position beyond the end needs care, because the two forms treat it differently and I am keeping that. The view form clamps the position to `input.size()` first, and it still does so before asking for the ranges. The file form does not clamp. For a 60-byte plain file and position 70, it asks for 48 bytes at offset 22, gets 38 and reports the input/output error. The new ranges give the same request, so the same failure follows. Clamping there would turn a failure into a success, which is a separate decision.

The old `size > p ? size - p : 0` kept the count from wrapping when the size is smaller than the position. I keep that protection by ending the following range at `std::max(position, size)` when the end is reached, so its length is zero instead of a huge unsigned number. `<algorithm>` is already included for `std::min`. The sum `position + ContextWindow` cannot overflow in the file form, because its position comes from a `uint32_t`, and in the view form the position is bounded by the size of an input held in memory.

The sequence of the file form moves into `ReadContext`, which works on a file that is already open and returns at the first failure. It asks for the size, decides the ranges, reads and sets `preceding`, then reads and sets `following`. If the size or the first read fails, neither string is touched, and if the second read fails, only `following` keeps the caller's value. The public function keeps opening, closing and turning the error into `*failure`. Since `ReadContext` runs only after a successful `Open`, an open failure reaches the same text as before, and a failing `Close` still overrides an otherwise successful result.

Callers see no difference. The clean job passes the view form the mapped input, and the existing tests call the file form by name, including for a missing file. Both signatures are untouched, and the helpers sit in the file's unnamed namespace, so nothing outside needs to know about them. The extra cost is a few small structs and at most one short string per piece, which is nothing on an error path.

A test worth having runs both forms over the same bytes and compares their pieces with each other and with expected strings. The useful positions are 0, 48, 49, the size less 48, the size less 47 and the size itself, on an input longer than 96 bytes and on one shorter than 48. An empty input at position 0 belongs there too, since it should give just the two markers. For the file form, a position past the end should still return false and leave both strings as they were passed.

@@ -14,15 +14,77 @@
 constexpr std::string_view StartMarker = "<start of file>";
 constexpr std::string_view EndMarker = "<end of file>";
 
-// Reads exactly `count` bytes at `offset`; false with the reason when the
-// read fails or comes up short.
-bool ReadExactly(const platform::ReadOnlyFile& file, uint64_t offset, uint64_t count,
+// The bytes [begin, end) of an input.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t Length() const { return end - begin; }
+};
+
+// Reads exactly the bytes of `range`; false with the reason when the read
+// fails or comes up short.
+bool ReadExactly(const platform::ReadOnlyFile& file, const ByteRange& range,
                  std::string* bytes, platform::SystemError* error) {
-  bytes->resize(static_cast<size_t>(count));
-  int64_t got = file.ReadAt(offset, bytes->data(), bytes->size(), error);
-  if (got == static_cast<int64_t>(count)) return true;
+  bytes->resize(static_cast<size_t>(range.Length()));
+  int64_t got = file.ReadAt(range.begin, bytes->data(), bytes->size(), error);
+  if (got == static_cast<int64_t>(range.Length())) return true;
   if (got >= 0) *error = platform::InputOutputError();
   return false;
+}
+
+// What is quoted around a position: the bytes before it, those from it on,
+// and whether the marker of the input's start or end stands beside them.
+struct ErrorContext {
+  ByteRange before;
+  ByteRange after;
+  bool startMarked = false;
+  bool endMarked = false;
+};
+
+// The context of `position` in an input of `size` bytes. The start is marked
+// when at most ContextWindow bytes lie before the position, the end when
+// fewer than ContextWindow remain from it on; a position past the end has
+// none after it.
+ErrorContext ContextAround(uint64_t position, uint64_t size) {
+  ErrorContext context;
+  context.startMarked = position <= ContextWindow;
+  context.before.begin = context.startMarked ? 0 : position - ContextWindow;
+  context.before.end = position;
+  context.endMarked = position + ContextWindow > size;
+  context.after.begin = position;
+  context.after.end = context.endMarked ? std::max(position, size) : position + ContextWindow;
+  return context;
+}
+
+// The piece before the position, from the bytes of context.before.
+std::string PrecedingPiece(const ErrorContext& context, std::string_view bytes) {
+  std::string piece;
+  if (context.startMarked) piece = StartMarker;
+  piece += bytes;
+  return piece;
+}
+
+// The piece from the position on, from the bytes of context.after.
+std::string FollowingPiece(const ErrorContext& context, std::string_view bytes) {
+  std::string piece(bytes);
+  if (context.endMarked) piece += EndMarker;
+  return piece;
+}
+
+// Reads both pieces around `position` from the open `file`, the preceding
+// one first; false with the reason at the first failure, the pieces not yet
+// read left as they were.
+bool ReadContext(const platform::ReadOnlyFile& file, uint64_t position, std::string* preceding,
+                 std::string* following, platform::SystemError* error) {
+  uint64_t size = 0;
+  if (!file.Size(&size, error)) return false;
+  const ErrorContext context = ContextAround(position, size);
+  std::string bytes;
+  if (!ReadExactly(file, context.before, &bytes, error)) return false;
+  *preceding = PrecedingPiece(context, bytes);
+  if (!ReadExactly(file, context.after, &bytes, error)) return false;
+  *following = FollowingPiece(context, bytes);
+  return true;
 }
 
 // How often a byte occurs in some bytes, and the offset just after its last
@@ -107,35 +169,21 @@
 
 void GetErrorContext(std::string_view input, uint64_t position, std::string& preceding,
                      std::string& following) {
-  const uint64_t p = position < input.size() ? position : input.size();
-  const uint64_t from = p > ContextWindow ? p - ContextWindow : 0;
-  const std::string_view before =
-      input.substr(static_cast<size_t>(from), static_cast<size_t>(p - from));
-  preceding = p > ContextWindow ? std::string(before) : std::string(StartMarker) += before;
-  const bool reachesEnd = p + ContextWindow > input.size();
-  following = std::string(input.substr(static_cast<size_t>(p), ContextWindow));
-  if (reachesEnd) following += EndMarker;
+  const auto bytesOf = [input](const ByteRange& range) {
+    return input.substr(static_cast<size_t>(range.begin), static_cast<size_t>(range.Length()));
+  };
+  const ErrorContext context =
+      ContextAround(std::min<uint64_t>(position, input.size()), input.size());
+  preceding = PrecedingPiece(context, bytesOf(context.before));
+  following = FollowingPiece(context, bytesOf(context.after));
 }
 
 bool GetErrorContext(const char* fileName, uint32_t position, std::string& preceding,
                      std::string& following, std::string* failure) {
   platform::ReadOnlyFile file;
   platform::SystemError error;
-  uint64_t size = 0;
-  std::string bytes;
-  bool ok = file.Open(fileName, &error) && file.Size(&size, &error);
-  const uint64_t p = position;
-  if (ok) {
-    const uint64_t from = p > ContextWindow ? p - ContextWindow : 0;
-    ok = ReadExactly(file, from, p - from, &bytes, &error);
-    if (ok) preceding = p > ContextWindow ? bytes : std::string(StartMarker) + bytes;
-  }
-  if (ok) {
-    const bool reachesEnd = p + ContextWindow > size;
-    const uint64_t count = reachesEnd ? (size > p ? size - p : 0) : ContextWindow;
-    ok = ReadExactly(file, p, count, &bytes, &error);
-    if (ok) following = reachesEnd ? bytes + std::string(EndMarker) : bytes;
-  }
+  bool ok = file.Open(fileName, &error) &&
+            ReadContext(file, position, &preceding, &following, &error);
   if (!file.Close() && ok) {
     ok = false;
     error = platform::InputOutputError();
